The SMBIOS test builders accept some input that doesn't fit, or notice it too late. setWord and setDWord can write part of a value before throwing at the end of the formatted area. putTable writes the entry point before it finds that the table runs past segment F000h. It also cuts a table length above 65535 to 16 bits, and lets a table overwrite its own entry point. Such calls should throw and leave the structure or area untouched: std::out_of_range where that is thrown today, std::invalid_argument for the oversized and overlapping tables. Calls that fit must produce the same bytes as now.

These builders exist so that a test knows exactly which bytes it hands to the SMBIOS reader. That only works if a call either does what it says or does nothing. At present there are four cases in which a call does something in between, two of them without any exception. In each one the caller has made a mistake in an offset, an address or a size, and the resulting bytes look like a reader problem.

The first case is the multi-byte setters. setWord stores the low byte through set and then the high byte through a second set, and setDWord does the same with two setWord calls. set probably throws std::out_of_range through at(), but it judges only its own byte. Take a structure with an 18-byte formatted area and call setDWord(16, 0x11223344). Today 0x44 lands at offset 16 and 0x33 at offset 17, and only then does offset 18 throw. With the new check, fits(16, 4, 18) compares 16 with 18 - 4 = 14 and fails, so the exception comes first and both bytes keep their values.

The second case is the same problem in putTable. It puts the entry point and only afterwards calls put for the table, which may refuse because the table runs past the segment. A test that expects the exception and then goes on with the same builder has an entry point in the area that refers to a table that was never placed.

The third case is silent. The entry point receives static_cast<uint16_t>(table.size()), and the present comment even records the truncation. For a table address inside the segment the range check usually catches an oversized table, but a table address elsewhere skips that check, because only the entry point is written. A table of 65552 bytes, 0x10010, at address 0x100000 therefore gives an entry point with the length 0x0010, or 16. Under the new lines this call throws std::invalid_argument. A table of exactly 65536 bytes at 0xF0000 passes the range check, but its length would become 0, so it is refused in the same way.

The fourth case is overlap. With the entry point at 0xF0000 and the table at 0xF0010, the table is written second and replaces the entry point from its byte 16 onwards. No exception is thrown today, although the entry point is no longer usable. The new overlap check compares the two ranges and throws std::invalid_argument. Since the entry point takes 31 bytes, a table at 0xF001F is the first one behind it that is accepted, while one at 0xF001E still shares a byte and is refused. An empty table covers no byte, so overlap returns false for it wherever it sits.

I considered catching the exception and restoring the old bytes, but that means copying state only to undo a write that need not happen. Checking the whole range first is shorter and easier to read. Both the setters and the segment check ask the same question, whether a run of bytes lies inside a buffer, so one small fits helper serves them. It compares the offset with size - width instead of adding offset and width, so an offset close to the maximum of size_t cannot wrap round and pass.

The order of the checks in putTable matters for compatibility. I build the entry point first, because its size is needed for the checks and building it does not touch the area. The two segment checks follow, then the length, then the overlap. A call that throws std::out_of_range today therefore still throws that type, even when its table is also too long. The cast still happens before the length check, but a truncated result is discarded with the exception and never reaches the area.

put keeps its condition and its message; the test merely moves into requireInSegment so that putTable can ask it in advance. I leave put free of overlap rules on purpose. VeskSMBIOSTest builds deliberately wrong images by calling put with an entryPointOf result whose table length does not match the table, and that route has to stay open. The strict rules belong in putTable, which promises an entry point for the table it is given.

Existing putTable calls pass a separate entry address and table address with tables built from a few structures, so they should be unaffected. I still have to check the values of those address constants, and whether any larger table reaches the entry point. If one does, that test is already decoding an overwritten entry point.

Tests should pin down the state after a refusal as well as the exception type. For setWord and setDWord that means a field ending exactly at the end of the formatted area, which is accepted, and one a byte further, which throws and leaves formatted unchanged. For putTable, a table running past the segment should leave bytes() all zero on a fresh builder. Further cases are table sizes of 65535 and 65536 at an address outside the segment, and the neighbouring table addresses 0xF001E and 0xF001F behind an entry point at 0xF0000.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace vardak::testing {
+
+namespace {
+
+// Whether all `width` bytes from `offset` on lie within `size` bytes. The subtraction cannot
+// wrap round, as offset + width could for an offset near the maximum of size_t.
+bool fits(size_t offset, size_t width, size_t size) {
+    return width <= size && offset <= size - width;
+}
+
+}  // namespace
 
 // The header is the type, the length and a little-endian handle; a length below 4 throws.
 SmbiosStructure::SmbiosStructure(uint8_t type, uint8_t length, uint16_t handle) : formatted(length, 0) {
@@ -27,13 +37,16 @@
     return *this;
 }
 
-// Little-endian, low byte first: 0x1234 stores 0x34 then 0x12.
+// Little-endian, low byte first: 0x1234 stores 0x34 then 0x12. set judges one byte at a time, so
+// the wider setters check their whole field first and never leave a part of it written.
 SmbiosStructure& SmbiosStructure::setWord(size_t offset, uint16_t value) {
+    if (!fits(offset, 2, formatted.size())) throw std::out_of_range("word outside the formatted area");
     set(offset, static_cast<uint8_t>(value));
     return set(offset + 1, static_cast<uint8_t>(value >> 8));
 }
 
 SmbiosStructure& SmbiosStructure::setDWord(size_t offset, uint32_t value) {
+    if (!fits(offset, 4, formatted.size())) throw std::out_of_range("double word outside the formatted area");
     setWord(offset, static_cast<uint16_t>(value));
     return setWord(offset + 2, static_cast<uint16_t>(value >> 16));
 }
@@ -79,6 +92,19 @@
     return static_cast<uint8_t>(-sum);
 }
 
+// Throws std::out_of_range unless all `size` bytes at the absolute `address` lie in segment F000h.
+void requireInSegment(uint32_t address, size_t size) {
+    if (address < probes::kBIOSAreaAddress ||
+        !fits(address - probes::kBIOSAreaAddress, size, probes::kBIOSAreaSize)) {
+        throw std::out_of_range("bytes outside segment F000h");
+    }
+}
+
+// Whether two ranges within the segment share a byte; an empty range shares none.
+bool overlap(uint32_t first, size_t firstSize, uint32_t second, size_t secondSize) {
+    return firstSize != 0 && secondSize != 0 && first < second + secondSize && second < first + firstSize;
+}
+
 }  // namespace
 
 std::vector<uint8_t> entryPointOf(const EntryPointFields& fields) {
@@ -106,9 +132,7 @@
 BiosAreaBuilder& BiosAreaBuilder::put(uint32_t address, const std::vector<uint8_t>& bytes) {
     // The address is absolute, and all the bytes must land within area_, or std::out_of_range is
     // thrown.
-    if (address < probes::kBIOSAreaAddress || address - probes::kBIOSAreaAddress + bytes.size() > area_.size()) {
-        throw std::out_of_range("bytes outside segment F000h");
-    }
+    requireInSegment(address, bytes.size());
     std::memcpy(area_.data() + (address - probes::kBIOSAreaAddress), bytes.data(), bytes.size());
     return *this;
 }
@@ -116,12 +140,22 @@
 BiosAreaBuilder& BiosAreaBuilder::putTable(uint32_t entryAddress, uint32_t tableAddress,
                                            const std::vector<uint8_t>& table, uint16_t structureCount,
                                            uint8_t major, uint8_t minor) {
-    put(entryAddress, entryPointOf({major, minor, tableAddress, static_cast<uint16_t>(table.size()), structureCount}));
+    const std::vector<uint8_t> entry =
+        entryPointOf({major, minor, tableAddress, static_cast<uint16_t>(table.size()), structureCount});
     // A table address outside the segment writes only the entry point, for tables placed
-    // elsewhere. The entry's table length is table.size() truncated to 16 bits.
-    if (tableAddress >= probes::kBIOSAreaAddress && tableAddress < probes::kBIOSAreaAddress + probes::kBIOSAreaSize) {
-        put(tableAddress, table);
+    // elsewhere.
+    const bool tableInside =
+        tableAddress >= probes::kBIOSAreaAddress && tableAddress < probes::kBIOSAreaAddress + probes::kBIOSAreaSize;
+    // All the checks come before the first put, so a refused call leaves the area as it was.
+    requireInSegment(entryAddress, entry.size());
+    if (tableInside) requireInSegment(tableAddress, table.size());
+    // The entry point has 16 bits for the table length, wherever the table lies.
+    if (table.size() > 0xFFFF) throw std::invalid_argument("a table length takes 2 bytes");
+    if (tableInside && overlap(entryAddress, entry.size(), tableAddress, table.size())) {
+        throw std::invalid_argument("the table overlaps its entry point");
     }
+    put(entryAddress, entry);
+    if (tableInside) put(tableAddress, table);
     return *this;
 }
 
